The JSON lookups in the comment rendering are harder to read than what they do. `TextField` reports success through a bool and hands the text back through a pointer-to-pointer, so `AppendReply` and `AppendComment` start with uninitialised pointers that are only safe behind a long condition. The array members are found with a different idiom of iterators, `end()` comparisons and nested type checks. We want one consistent way to look up a member, where absence shows in the result itself. The produced markup must stay exactly the same, including which comments and replies are left out.

`TextField` answers one question, whether a node holds a string under a key, but it gives the answer in two parts. The bool says whether there is a string, and the `const std::string**` parameter carries its address. Its own comment has to warn that on failure the pointer is not set and callers must not read it. That warning exists only because of the signature: a result that can be `nullptr` expresses the same thing without any rule to remember.

The cost appears in the callers. `AppendReply` declares two uninitialised pointers and `AppendComment` declares three, and each then fills them inside an `||` chain that also tests `is_object()`. Because the chain short-circuits, some pointers can still be unset when the function returns. Today that is harmless, since both functions return at once. It would stop being harmless if someone later wanted to treat one text as optional and moved its call out of the condition without checking the bool.

The array lookups have the opposite style. For `elected_comment` and for `reply_list`, the code calls `find`, compares the iterator with `end()`, checks `is_array()` and only then loops. The `reply_new` member needs an `is_object()` check on top, so the reply loop sits two levels deep. These are the same question as in `TextField`, asked about another JSON type, yet they are written out by hand each time.

I will let the lookups return pointers. A small `Field` returns the member as a `const json*` or `nullptr`. `TextField` and a new `ArrayField` build on it and return `const std::string*` and `const json::array_t*`. The type test comes from the library: `get_ptr` returns `nullptr` when the value is not of the requested type, so a number or a JSON null under the key still counts as missing, just as `is_string()` treats it now.

I considered `std::optional<std::string_view>` for the texts. It would also make absence visible, but it adds a second vocabulary next to the pointers needed for `reply_new` and the arrays, where an optional reference is not available. Pointers also leave the appending code alone, because `*logo_url`, `*content` and `nick_name->empty()` keep their meaning. A single template over the JSON type would save a few lines, but named functions read better at the call sites.

The `is_object()` checks need some care before they go. In nlohmann's library, `find` with a key on a value that is not an object returns `end()` rather than throwing. So `Field` returns `nullptr` for a string, a number, an array or a discarded value, and the separate checks on `reply`, `comment`, `reply_new` and `document` become redundant. I will state this in `Field`, since a reader would otherwise wonder where the check went.

Take a reply of `{"nick_name": 7, "content": "ok"}`. Under the present lines the first `TextField` call returns false, `nick_name` stays unset, `content` is never looked up, and the reply is dropped. Under the new lines `nick_name` is `nullptr`, `content` points to `ok`, and the test on both pointers drops the reply before anything is appended. The output is the same; the only difference is one extra lookup on a malformed reply, which does not matter.

Now take a comment with all three texts whose `reply_new` is the string `"x"`. Today the iterator is valid but `is_object()` is false, so the reply loop is skipped and the closing `</li>` is still appended. Afterwards `Field` returns a pointer to that string, `ArrayField` finds no `reply_list` in it and returns `nullptr`, and the loop is skipped again. If `reply_new` is absent altogether, the conditional expression avoids dereferencing a null pointer and gives the same result.

An empty string must not be confused with a missing one. `TextField` returns a non-null pointer to an empty `std::string` in that case, so a reply with an empty `nick_name` still passes the check and still gets the label 作者. This is why the guards compare against `nullptr` and do not look at the text. In the same way, an empty array gives a non-null pointer and a loop that runs zero times.

Lifetime is the one property the pointers do not express by themselves. They lead into the parsed tree, exactly as the pointer set by `TextField` does today, so they are valid only while that tree lives unchanged. `document` is a `const` local of `Cmt_conv` and outlives the calls made from it, so nothing changes in practice. I will keep that remark on `TextField`, drop the sentence about the unset pointer, and extend the comment at the top of the file to say how members are looked up.

For callers, `Cmt_conv` keeps its signature and its documented contract: a body that is no JSON, or has no `elected_comment` array, gives the empty frame, and incomplete comments or replies are left out. Array elements are visited in the same order through `json::array_t` as through the `json` value, so the order of the list items also holds. No other file should have to change.

A test should pin down the cases where the checks change form. Useful inputs are a body that is a bare number or invalid text, an `elected_comment` that is an object, a comment that is a string, a `reply_new` that is not an object, a reply with a numeric `nick_name`, and a reply with an empty one. Each should compare the full output string, since the promise here is identical markup. A malformed reply placed between two good ones would also confirm that only that reply disappears.

@@ -3,7 +3,8 @@
  * the parser which members to keep, then Cmt_conv walks the kept tree, AppendComment writes one
  * list item and AppendReply nests its replies inside it. They all append to the same string, so
  * the order of calls is the order of the markup. A member newly read by the rendering must also be
- * let through by RenderedMember, or it will look absent.
+ * let through by RenderedMember, or it will look absent. Members are looked up through Field,
+ * TextField and ArrayField, which return a pointer into that tree, or nullptr for an absent one.
  */
 #include "work/cmt_conv.h"
 
@@ -15,25 +16,33 @@
 
 using json = nlohmann::json;
 
-// The text of `node[key]`, or false when `node` holds no such string.
-bool TextField(const json& node, const char* key, const std::string** text) {
-  // A number or null under the key counts as missing. On success the pointer refers to the string
-  // inside the tree, so it is valid only while the parsed document lives and is unchanged; on
-  // failure it is not set, and callers must not read it.
+// The member `key` of `node`, or nullptr when `node` is no object or holds no such member.
+const json* Field(const json& node, const char* key) {
+  // find() gives end() for a node that is no object, so callers need not check the node first.
   const auto it = node.find(key);
-  if (it == node.end() || !it->is_string()) return false;
-  *text = &it->get_ref<const std::string&>();
-  return true;
+  return it != node.end() ? &*it : nullptr;
+}
+
+// The text of `node[key]`, or nullptr when `node` holds no such string.
+const std::string* TextField(const json& node, const char* key) {
+  // A number or null under the key counts as missing. The pointer refers to the string inside the
+  // tree, so it is valid only while the parsed document lives and is unchanged.
+  const json* field = Field(node, key);
+  return field != nullptr ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The elements of `node[key]`, or nullptr when `node` holds no such array.
+const json::array_t* ArrayField(const json& node, const char* key) {
+  const json* field = Field(node, key);
+  return field != nullptr ? field->get_ptr<const json::array_t*>() : nullptr;
 }
 
 void AppendReply(const json& reply, std::string& conved_str) {
-  const std::string* nick_name;
-  const std::string* content;
+  const std::string* nick_name = TextField(reply, "nick_name");
+  const std::string* content = TextField(reply, "content");
   // Both texts are checked before anything is appended, so a reply that is dropped leaves no
   // unclosed tags behind.
-  if (!reply.is_object() || !TextField(reply, "nick_name", &nick_name) || !TextField(reply, "content", &content)) {
-    return;
-  }
+  if (nick_name == nullptr || content == nullptr) return;
   conved_str +=
       "<div class=\"reply_result js_reply_item \"><div class=\"discuss_item_hd\"><div class=\"user_info "
       "author_info\"><div class=\"nickname_wrp\"><div class=\"nickname\">";
@@ -48,13 +57,10 @@
 }
 
 void AppendComment(const json& comment, std::string& conved_str) {
-  const std::string* logo_url;
-  const std::string* nick_name;
-  const std::string* content;
-  if (!comment.is_object() || !TextField(comment, "logo_url", &logo_url) ||
-      !TextField(comment, "nick_name", &nick_name) || !TextField(comment, "content", &content)) {
-    return;
-  }
+  const std::string* logo_url = TextField(comment, "logo_url");
+  const std::string* nick_name = TextField(comment, "nick_name");
+  const std::string* content = TextField(comment, "content");
+  if (logo_url == nullptr || nick_name == nullptr || content == nullptr) return;
   conved_str += "<li class=\"js_comment_item discuss_item\">";
   conved_str += "<div class=\"discuss_item_hd\"><div class=\"user_info\"><div class=\"nickname_wrp\">";
   conved_str += "<img class=\"avatar\" src=\"";
@@ -67,14 +73,12 @@
       "js_comment_content\">";
   conved_str += *content;
   conved_str += "</div></div>";
-  const auto reply_new = comment.find("reply_new");
   // Replies are optional: without a usable reply_list the comment is still written and its list
   // item closed below. A malformed reply drops only itself, not the comment or its other replies.
-  if (reply_new != comment.end() && reply_new->is_object()) {
-    const auto reply_list = reply_new->find("reply_list");
-    if (reply_list != reply_new->end() && reply_list->is_array()) {
-      for (const json& reply : *reply_list) AppendReply(reply, conved_str);
-    }
+  const json* reply_new = Field(comment, "reply_new");
+  const json::array_t* reply_list = reply_new != nullptr ? ArrayField(*reply_new, "reply_list") : nullptr;
+  if (reply_list != nullptr) {
+    for (const json& reply : *reply_list) AppendReply(reply, conved_str);
   }
   conved_str += "</li>";
 }
@@ -103,11 +107,10 @@
   conved_str += "<div class=\"mod_title_context\"><strong class=\"mod_title\">精选留言</strong></div>";
   conved_str += "<div class=\"discuss_list_wrp\">";
   conved_str += "<ul class=\"discuss_list\" id=\"js_cmt_list\">";
-  if (document.is_object()) {
-    const auto elected = document.find("elected_comment");
-    if (elected != document.end() && elected->is_array()) {
-      for (const json& comment : *elected) AppendComment(comment, conved_str);
-    }
+  // A body that is no JSON gives a discarded value, which has no members, so the list stays empty.
+  const json::array_t* elected = ArrayField(document, "elected_comment");
+  if (elected != nullptr) {
+    for (const json& comment : *elected) AppendComment(comment, conved_str);
   }
   conved_str += "</ul></div></div>";
   return conved_str;
